The two label tests that look at what the renderer records, one for styled labels and one for clamped labels, both spell out the same steps to put a label in the scene, run a frame and fetch its commands. They also repeat the same comparison for every recorded detail, so the expected values are hard to pick out. Please remove this repetition so that each test mostly shows its label and its expectations. Every check must stay with the same expected value, and a failed detail check must still say which detail was wrong.

The styled test and the clamp test both need to know what the renderer recorded for one label. Each adds its label to `scene`, calls `runFrame(1 / 60.f)` on the `Director`, and then goes through `getRenderer()->lastFrame().forNode(...)` to get the commands. Apart from the label variable, the three statements are identical. After that, both tests read entries through `detail()` and compare each one in its own `EXPECT_EQ`.

The cause is that `LabelMetricsTest` has an empty body. It inherits from `testsupport::RunningSceneTest` and adds nothing, so there is no shared place for the steps that belong to recording a label. The cost is mostly in reading. In the styled test, fifteen consecutive assertions differ only in a key and a value, and the expected record is buried in the repeated `EXPECT_EQ(c.detail(` text. Changing how a label is drawn for inspection would also mean changing two tests in the same way.

The fixture is the natural home for the shared part, because `scene` is already reachable there and both tests already use it. I give it `drawAndRecord`, which takes a label, adds it to the scene, runs one frame and returns the commands for that label. A free function would need the scene passed in as well, which only moves the noise to the call. `LabelFontsTest` has its own fixture, and I leave it alone, since this helper serves the tests that inspect recorded commands.

I considered having the helper return a single `DrawCommand`, because both tests expect exactly one. That would move `ASSERT_EQ(cmds.size(), 1u)` into a function that returns a value, and a fatal gtest assertion can only be used in a function returning `void`. The helper therefore returns the vector that `forNode` gives, and each test keeps its own size assertion. A wrong count still stops the test before `cmds[0]` is read.

For the details I add `expectDetails`, which takes a command and a list of key and value pairs and compares each pair with `EXPECT_EQ`. I prefer a list of pairs to comparing the whole `details` map. A map comparison would demand that the record holds exactly those keys, which is a stricter claim than the tests make today, and it would fail as soon as the label recorded one more entry. A list also checks the pairs in the order in which they are written, so the expected record reads from top to bottom as it does now.

The risk in a loop like this is a vague failure message. Today a wrong alignment is reported with the expression `c.detail("hAlign")`, which names the key directly. Inside the loop the expression is the same for every pair, so I stream the key into the assertion. The reported line also moves into the fixture, so the key is what leads the reader back to the right pair. Because `EXPECT_EQ` does not end the function, one wrong value does not hide the pairs after it, just as with the separate assertions.

Take the styled label and its `hAlign` entry. Under the present lines, `c.detail("hAlign")` is compared with `"right"`. Under the new lines, the pair `{"hAlign", "right"}` leads to the same call and the same comparison. If the entry were absent, `detail()` would return an empty string, and the comparison with `"right"` would fail in both forms. The new failure message would then include `detail: hAlign`.

The clamp test works the same way with three pairs. For the text `"aa\nbb\ncc"`, it expects `"aa\nbb"` for `wrapped`, `"1"` for `cutLines` and `"clamp"` for `overflow`, and those values carry over unchanged. The check that `text` still holds all three lines stays outside the list, because `text` is a field of the command and not an entry in its details. The same goes for the `kind` and `text` checks in the styled test.

One point about lifetime deserves a comment on the helper. `forNode` returns pointers to commands, and they point into the renderer's last frame record, which the next frame replaces. Neither test runs a second frame after fetching its commands, so the present use is sound, but a shared helper invites new callers who might run one. The order of steps also matters: `styled->setName("styled")` has to stay before the call, so that the label still has its name when the frame is drawn.

No new test is needed, because the two tests are themselves the check that the helpers work. What has to hold is that the fifteen styled details and the three clamp details are all compared against the values they have today. The pairs use `std::pair`, so I include `<utility>` directly, which also covers the `std::move` calls that `Metric` already makes. The pairs are built from string literals into `std::string`, which matches what `detail()` takes and returns.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eng/Director.h"
@@ -195,7 +196,25 @@
     return table;
 }
 
-class LabelMetricsTest : public testsupport::RunningSceneTest {};
+class LabelMetricsTest : public testsupport::RunningSceneTest {
+protected:
+    // Adds the label to the scene, runs one frame and returns the commands recorded for it. They
+    // point into the renderer's last frame, so running another frame makes them stale.
+    std::vector<const eng::DrawCommand*> drawAndRecord(Label* label) {
+        scene->addChild(label);
+        eng::Director::instance()->runFrame(1 / 60.f);
+        return eng::Director::instance()->getRenderer()->lastFrame().forNode(label);
+    }
+
+    // Compares only the listed details; the command may hold others. The key goes into the message
+    // because all pairs share one assertion line.
+    static void expectDetails(const eng::DrawCommand& command,
+                              const std::vector<std::pair<std::string, std::string>>& expected) {
+        for (const auto& entry : expected) {
+            EXPECT_EQ(command.detail(entry.first), entry.second) << "detail: " << entry.first;
+        }
+    }
+};
 
 // Labels here never enter a scene. The getters must therefore give a finished layout straight
 // after the setters.
@@ -271,31 +290,31 @@
     EXPECT_EQ(styled->getLinesForTests(), plain->getLinesForTests());
 
     styled->setName("styled");
-    scene->addChild(styled);
-    eng::Director::instance()->runFrame(1 / 60.f);
-    auto cmds = eng::Director::instance()->getRenderer()->lastFrame().forNode(styled);
+    auto cmds = drawAndRecord(styled);
     ASSERT_EQ(cmds.size(), 1u);
     const eng::DrawCommand& c = *cmds[0];
     EXPECT_EQ(c.kind, eng::DrawCommand::Kind::Text);
     EXPECT_EQ(c.text, "hello world");
     // The command keeps the source text apart from the laid-out text. Here the space at the break
     // has become a newline.
-    EXPECT_EQ(c.detail("wrapped"), "hello\nworld");
-    EXPECT_EQ(c.detail("lines"), "2");
-    EXPECT_EQ(c.detail("hAlign"), "right");
-    EXPECT_EQ(c.detail("vAlign"), "bottom");
-    EXPECT_EQ(c.detail("size"), "20");
-    EXPECT_EQ(c.detail("fontType"), "system");
-    EXPECT_EQ(c.detail("font"), "sans");
-    EXPECT_EQ(c.detail("bold"), "true");
-    EXPECT_EQ(c.detail("italics"), "true");
-    EXPECT_EQ(c.detail("underline"), "true");
-    EXPECT_EQ(c.detail("strikethrough"), "true");
-    // Recorded as colour/width. The shadow below is colour/offset/blur.
-    EXPECT_EQ(c.detail("outline"), "1,2,3,4/3");
-    EXPECT_EQ(c.detail("shadow"), "0,0,0,255/2,-2/1");
-    EXPECT_EQ(c.detail("glow"), "9,9,9,255");
-    EXPECT_EQ(c.detail("textColor"), "10,20,30,255");
+    expectDetails(c, {
+        {"wrapped", "hello\nworld"},
+        {"lines", "2"},
+        {"hAlign", "right"},
+        {"vAlign", "bottom"},
+        {"size", "20"},
+        {"fontType", "system"},
+        {"font", "sans"},
+        {"bold", "true"},
+        {"italics", "true"},
+        {"underline", "true"},
+        {"strikethrough", "true"},
+        // Recorded as colour/width. The shadow below is colour/offset/blur.
+        {"outline", "1,2,3,4/3"},
+        {"shadow", "0,0,0,255/2,-2/1"},
+        {"glow", "9,9,9,255"},
+        {"textColor", "10,20,30,255"},
+    });
 
     // With an argument just that effect goes and bold stays. Without one, bold and the shadow are
     // cleared too.
@@ -310,16 +329,12 @@
 TEST_F(LabelMetricsTest, ClampRecordsOnlyTheLinesThatFit) {
     Label* label = Label::createWithSystemFont("aa\nbb\ncc", "sans", 20, Size(50, 60));
     label->setOverflow(Overflow::Clamp);
-    scene->addChild(label);
-    eng::Director::instance()->runFrame(1 / 60.f);
-    auto cmds = eng::Director::instance()->getRenderer()->lastFrame().forNode(label);
+    auto cmds = drawAndRecord(label);
     ASSERT_EQ(cmds.size(), 1u);
     // Clamping leaves the recorded text whole. Only the wrapped form loses the third line, which
     // would need 75 of the 60 available, and cutLines counts it.
     EXPECT_EQ(cmds[0]->text, "aa\nbb\ncc");
-    EXPECT_EQ(cmds[0]->detail("wrapped"), "aa\nbb");
-    EXPECT_EQ(cmds[0]->detail("cutLines"), "1");
-    EXPECT_EQ(cmds[0]->detail("overflow"), "clamp");
+    expectDetails(*cmds[0], {{"wrapped", "aa\nbb"}, {"cutLines", "1"}, {"overflow", "clamp"}});
 }
 
 // Supplies font files from memory, so the tests need no fonts on the machine.
